The zoom keys should move in quarter steps from half size up, but two cases break this. When neither game dimension scales to a whole number at a step, the window is rounded up and the fitted factor lands slightly above the step, so zooming out returns the same step and the window does not move. Zooming in from below a quarter also stops at 0.25 instead of half size. A window sized for a zoom step should fit at exactly that step, even if a thin uncovered strip remains, and zooming in from below half should reach half size first. Other windows should fit as they do today.

The zoom keys and fitArea form a loop. The main window passes its current zoom to zoomedIn or zoomedOut, turns the result into a window size with windowSizeFor, and the current zoom then probably comes from the factor that fitArea computes for that window. The loop only works if a window made for a step is fitted at that step. The header promises this for windowSizeFor, but fitArea does not keep the promise for every game size.

windowSizeFor rounds up, while fitArea takes the smaller of the two quotients of window size and game size. If one game dimension times the step is a whole number, that quotient is exactly the step and the other is no smaller, so the minimum is right. If both products are fractional, both quotients lie above the step, and so does the minimum.

A game of 801 x 601 at 1.25 shows the effect. The products are 1001.25 and 751.25, so the window is 1002 x 752. fitArea then computes 1002 / 801, about 1.2509. zoomedOut divides that by 0.25, gets about 5.004, rounds it up to 6, subtracts one and returns 1.25. The window for 1.25 is again 1002 x 752, so the key has no effect however often it is pressed. With the new fitting, the largest step not above 1.2509 is 1.25, its window matches in both dimensions, and the factor is exactly 1.25. zoomedOut then returns 1, and the window becomes 801 x 601.

The second fault is in zoomedIn. It raises the limit to at least kSmallestZoom, but not the step itself. For a factor of 0.2 and a limit of 2, floor(0.8) + 1 is 1, so the result is 0.25, although the header says that the steps start at 1/2. Raising the step to kSmallestZoom gives 0.5 for the same input. A factor of 0.25 already leads to 0.5 today and still does.

I could make zoomedOut more tolerant instead, so that 1.2509 counts as 1.25. However, the excess depends on the game size, which zoomedOut does not receive, and a fixed tolerance would be too wide for large games or too narrow for small ones. Rounding down in windowSizeFor would break its documented behaviour and leave the fitted factor below the step. fitArea has both the game and the window size, so it can recognise the window exactly by asking windowSizeFor what the step needs.

The match has to hold in both dimensions, so a window with a band on one side keeps the plain quotient, as does a window with any other factor. Steps below kSmallestZoom are not considered, and the lower limit kSmallestFactor still applies to tiny or empty windows. Two neighbouring steps can share a window only if both game sides are shorter than four pixels, and then nothing in the window size could tell them apart. I accept that case.

There is a small cost. At the exact step, the area can be slightly smaller than at the quotient, because the window was rounded up by less than one logical pixel in each dimension. In the example the fitted width at ratio 1 is 1001 device pixels in a window of 1002. I prefer that to a slightly stretched scale, since a true 1.25 also keeps the pixel blocks in a regular pattern. If either game side is a multiple of four, the quotient already equals the step and the result does not change.

A test should send several steps through windowSizeFor and fitArea for 801 x 601 and expect the same factor back, then check that zoomedOut moves from 1.25 to 1. It should also expect zoomedIn(0.2, 2) to be 0.5, and a window one pixel wider than a step's window to keep the plain quotient. The existing expectations still follow from the new code: zoomedIn(1.75, 1.9) is 1.9, zoomedIn(2, 1.5) is 2 and zoomedOut(0.3) is 0.3. Because fitArea now relies on the rounding in windowSizeFor, a comment there should say so.

@@ -14,6 +14,23 @@
 // Keeps exact products (2 x 3 = 6, 1052 x 1.25) from landing a hair below a whole number.
 constexpr double kBias = 1e-6;
 
+// The nearest multiples of kZoomStep around a factor; a factor that is one already gives itself.
+double stepAtOrBelow(double factor) { return std::floor(factor / kZoomStep + kBias) * kZoomStep; }
+double stepAtOrAbove(double factor) { return std::ceil(factor / kZoomStep - kBias) * kZoomStep; }
+
+// The factor at which the game fits the window. The window of a zoom step is rounded up to whole pixels,
+// so the plain quotient can lie a little above the step; such a window gets the step itself, or zooming
+// out would find the same step again and never leave it.
+double fittedFactor(int gameWidth, int gameHeight, int windowWidth, int windowHeight) {
+    const double quotient = std::min(double(windowWidth) / gameWidth, double(windowHeight) / gameHeight);
+    const double step = stepAtOrBelow(quotient);
+    if (step >= kSmallestZoom && windowSizeFor(gameWidth, step) == windowWidth &&
+        windowSizeFor(gameHeight, step) == windowHeight) {
+        return step;
+    }
+    return std::max(kSmallestFactor, quotient);
+}
+
 } // namespace
 
 int gamePixelAt(int d, double scale) {
@@ -26,8 +43,7 @@
 
 ScaledArea fitArea(int gameWidth, int gameHeight, int windowWidth, int windowHeight, double pixelRatio) {
     const double ratio = std::isfinite(pixelRatio) && pixelRatio > 0 ? pixelRatio : 1.0;
-    const double factor =
-        std::max(kSmallestFactor, std::min(double(windowWidth) / gameWidth, double(windowHeight) / gameHeight));
+    const double factor = fittedFactor(gameWidth, gameHeight, windowWidth, windowHeight);
     ScaledArea area;
     area.factor = factor;
     area.scale = factor * ratio;
@@ -53,15 +69,18 @@
 }
 
 double zoomedIn(double factor, double largest) {
-    const double next = (std::floor(factor / kZoomStep + kBias) + 1) * kZoomStep;
+    // From anywhere below the smallest zoom, the first step is the smallest zoom.
+    const double next = std::max(stepAtOrBelow(factor) + kZoomStep, kSmallestZoom);
     return std::max(factor, std::min(next, std::max(largest, kSmallestZoom)));
 }
 
 double zoomedOut(double factor) {
-    const double next = (std::ceil(factor / kZoomStep - kBias) - 1) * kZoomStep;
-    return std::min(factor, std::max(next, kSmallestZoom));
+    // A window already below the smallest zoom keeps its factor.
+    const double next = std::max(stepAtOrAbove(factor) - kZoomStep, kSmallestZoom);
+    return std::min(factor, next);
 }
 
+// fittedFactor recognises the window of a zoom step by this rounding.
 int windowSizeFor(int gameSize, double factor) { return int(std::ceil(gameSize * factor - kBias)); }
 
 } // namespace quintaro::platform
